The frame around the focused link goes wrong in several cases. When a link wraps onto lines that touch, each line gets a separate box. These boxes draw over each other and cut through the middle of the link. Frame touching lines with one outline, and leave a one-line link's frame as it is.

Scrolling a focused stop into view also falls short. It ignores the frame, cuts off one side of a stop that nearly fills the view, and leaves a link wider than the view off to the right. Keyboard users rely on this to see where they are.

`PaintFocusRing` takes the rectangles of the focused link, one per line the link covers, and calls `FrameRect` twice for each. The first call draws the outer line, which reaches 2 pixels out at the sides and 1 pixel above and below. The second draws the inner line, which reaches 1 pixel out at the sides and lies on the top and bottom rows of the rectangle itself. That is right for a link on one line. For a wrapped link, each rectangle is framed without regard to the others.

Take two touching lines in panel coordinates, the first from (100, 0) to (300, 20) and the second from (5, 20) to (200, 40). The second line's outer frame fills row 19 from x 3 to 201, which overwrites the inner line of the first box there. Its inner frame then fills row 20 from x 4 to 200, over part of the first box's outer line. At x 150, in the middle of the link, the result is a black and a white row between two lines that belong together. It looks like two targets rather than one.

What I want is the contour of the combined shape. The inner shape is the union of the line rectangles, each grown 1 pixel at the sides, and the outer shape is the same union with every rectangle grown one pixel further on all sides. The outer line is the outer shape minus the inner shape. The inner line is the inner shape minus itself shrunk by one pixel all round.

For a single rectangle this gives exactly the pixels `FrameRect` fills today, provided the rectangle has some height. The outer shape minus the inner shape is a one-pixel border, and the inner shape minus its shrunk copy is the next one-pixel border. This matters because most links are on one line, and their frame has to stay as it is.

In the two-line example, x 150 in rows 19 and 20 lies inside the inner shape and stays inside after shrinking, so neither line is drawn there. At x 250, beyond the end of the second line, row 19 still gets the inner line and row 20 the outer one, because that is a real edge of the shape. Lines with a gap between them keep an outline each, but the outer line of one can no longer run over the inner line of the other, since the inner shape of all lines is subtracted at once.

I considered keeping the per-line boxes and drawing every outer frame first and every inner frame afterwards. That stops the outer lines from overwriting the inner ones, but it still leaves strokes through the middle of the link. Suppressing shared edges by comparing neighbouring rectangles is possible too, but it turns into case analysis as soon as lines overlap only partly in x. `QRegion` already does union, intersection and subtraction on rectangles. The viewer is a Qt widget anyway, so the type brings in no new library. The results go to the canvas through `FillRect`, as before.

Shrinking a region takes a little care. Shrinking each rectangle separately would put the strokes between the lines back. Instead, I intersect the combined region with copies of itself moved one pixel left and right, and then do the same up and down with that result. A pixel survives only if its whole 3 by 3 neighbourhood lies in the region, which also gives closed corners where a wide line meets a narrower one.

The second half of the problem is in `ScrollStopIntoView`. It compares the link's own bounds with the view and knows nothing about the frame. A link whose top equals `ScrollY` counts as in view, yet its outer line falls on row -1 and is clipped. The same happens at the bottom edge, and at the right edge both frame columns are lost. The test for being in view therefore has to demand the frame's reach on each side, for links that have a place. Form controls get no ring from `PaintFocusRing`, so they need no such allowance.

The fixed room of `StopScrollRoom`, which is `VScrollSmallChange` and therefore 16, causes another fault. With a view 200 pixels high and a link from document row 500 to 690, scrolling down goes to 690 - 200 + 16, which is 506. The top 6 rows of the link are then cut off although the link is shorter than the view. If the same link is focused again, `top < y` holds and the view moves to 484, which cuts 6 rows off the bottom instead.

The room must therefore shrink to whatever the view can spare once the stop and the frame on its far side are placed. In that example the spare is 200 - 190 - 1, which is 9, so the view goes to 499. The link then occupies rows 1 to 190, and its frame takes rows 0 and 191, so all of it shows. Where at least 16 pixels are spare, the distance remains 16, measured from the link itself rather than from its frame, so ordinary scroll positions do not change.

Sideways, the existing condition scrolls right only if the stop is narrower than the panel. A link from x 400 to x 1100 in a panel 300 wide matches neither branch, so the focus lands on something entirely outside the view. A stop too tall for the view is already shown from its top, and the horizontal direction should follow the same rule and show a wide stop from its left side. One consequence is that a wide link starting at x 40 and running past the right edge now moves to `ViewerLeftMargin`, where today nothing moves. I think that is right, because it shows more of the link.

With the same rule in both directions, one small function can return the distance to move from the stop's two ends, the view's size, the frame's reach and the room wanted before and after. Keeping two hand-written copies of the comparisons is how the horizontal one came to miss the wide case. I keep `ViewerLeftMargin` as the room on the left, as today.

The allowance for the frame introduces one trap. A link on the first row of the document asks for a row above the top, and `ScrollToY` probably clamps that to no movement at all. If a requested vertical move still ruled out the horizontal one, such a link would lose its sideways scrolling. So I compare `ScrollY` after the call and skip the horizontal part only if the view really moved, because the X from the last paint can then be out of date. The horizontal target is also kept from going below 0.

Tests should pin down that a one-line link's frame is the same pixel for pixel, and that a wrapped link with touching lines shows no frame colour between them where the lines overlap in x. For scrolling, I would check a link whose top equals `ScrollY`, a link that nearly fills the view and is focused twice without the view moving the second time, and a wide link that starts beyond the right edge. Each can be checked through `ScrollY`, `HScrollPosition` and the rectangles from `Stops()`. The signatures of `FocusStop` and `FocusNextStop` are untouched, so the accessibility code that calls `FocusStop` simply gets the better placement.

@@ -1,14 +1,18 @@
 // THTMLViewer's keyboard focus inside the page: Tab and Shift+Tab walk the
 // links, image-map areas and form controls in document order before the
-// focus leaves the page; the focused link is framed and scrolled into view;
+// focus leaves the page; the focused link is framed, its touching lines by
+// one outline, and scrolled into view together with that frame;
 // Enter follows it as a click does. Also the page's own keys: Ctrl+A,
 // Ctrl+C and Ctrl+Insert.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QRect>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "layout/form_control.h"
 #include "layout/section_list.h"
@@ -25,8 +29,29 @@
 
 namespace {
 
-// Room kept between a stop scrolled into view and the view's edge.
+// Room kept between a stop scrolled into view and the view's edge; a stop
+// that nearly fills the view gets what the view can spare.
 constexpr int StopScrollRoom = VScrollSmallChange;
+
+// How far the focus ring reaches out of a link's lines, sideways and up and
+// down: the outer line is the last pixel, the inner line the one before it.
+constexpr int RingReachX = 2;
+constexpr int RingReachY = 1;
+
+// How far a view of size pixels has to move along one axis so that a stop
+// at [from, to), in view coordinates, shows with reach pixels of its ring on
+// either side; 0 when it does already. before and after are the room wanted
+// between the stop and the edge it comes in from. A stop that does not fit
+// is shown from its start.
+int ShiftIntoView(int from, int to, int size, int reach, int before, int after) {
+  if (from >= reach && to + reach <= size) return 0;
+  // What is left for the room once the stop and the ring on its far side
+  // have their place.
+  const int spare = size - (to - from) - reach;
+  if (spare < reach) return from - before;
+  if (from < reach) return from - std::min(before, spare);
+  return to - size + std::min(after, spare);
+}
 
 // Relative luminance of a colour (0x00BBGGRR), as contrast ratios use it.
 double Luminance(TColor c) {
@@ -43,11 +68,25 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-void FrameRect(Canvas& canvas, const TRect& r, TColor color) {
-  canvas.FillRect({r.Left, r.Top, r.Right, r.Top + 1}, color);
-  canvas.FillRect({r.Left, r.Bottom - 1, r.Right, r.Bottom}, color);
-  canvas.FillRect({r.Left, r.Top, r.Left + 1, r.Bottom}, color);
-  canvas.FillRect({r.Right - 1, r.Top, r.Right, r.Bottom}, color);
+// The shape rects cover together, each grown by dx at its sides and by dy at
+// its top and bottom.
+QRegion GrownShape(const std::vector<TRect>& rects, int dx, int dy) {
+  QRegion shape;
+  for (const TRect& r : rects)
+    shape += QRect(r.Left - dx, r.Top - dy, r.Width() + 2 * dx, r.Height() + 2 * dy);
+  return shape;
+}
+
+// The shape without its outermost pixels: what is left are the pixels whose
+// neighbours, the diagonal ones included, all belong to the shape.
+QRegion ShrunkShape(const QRegion& shape) {
+  const QRegion across = shape & shape.translated(1, 0) & shape.translated(-1, 0);
+  return across & across.translated(0, 1) & across.translated(0, -1);
+}
+
+void FillShape(Canvas& canvas, const QRegion& shape, TColor color) {
+  for (const QRect& r : shape)
+    canvas.FillRect({r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}, color);
 }
 
 }  // namespace
@@ -145,20 +184,18 @@
     bottom = top + 2 * defFontSize_;
   }
   const int y = document_->ScrollY;
-  const int h = PanelHeight();
-  if (top < y || bottom - top > h) {
-    ScrollToY(top - StopScrollRoom);
-  } else if (bottom > y + h) {
-    ScrollToY(bottom - h + StopScrollRoom);
-  } else if (!r.IsEmpty()) {
-    // In view from top to bottom: the last paint placed it, so its X is
-    // that of the present horizontal position.
-    const int w = paintPanel_->width();
-    if (r.Left < 0)
-      SetHScrollPosition(HScrollPosition() + r.Left - ViewerLeftMargin);
-    else if (r.Right > w && r.Right - r.Left < w)
-      SetHScrollPosition(HScrollPosition() + r.Right - w + StopScrollRoom);
-  }
+  // Only a link that has a place is framed; a control shows its own focus.
+  const bool ringed = !r.IsEmpty() && stops_[index].IsLink();
+  const int down = ShiftIntoView(top - y, bottom - y, PanelHeight(), ringed ? RingReachY : 0,
+                                 StopScrollRoom, StopScrollRoom);
+  if (down != 0) ScrollToY(y + down);
+  // Where the view did not move (the document's first row has nothing above
+  // it to scroll to), the last paint placed the stop, so its X is that of
+  // the present horizontal position. Otherwise its X may be out of date.
+  if (r.IsEmpty() || document_->ScrollY != y) return;
+  const int across = ShiftIntoView(r.Left, r.Right, paintPanel_->width(), ringed ? RingReachX : 0,
+                                   ViewerLeftMargin, StopScrollRoom);
+  if (across != 0) SetHScrollPosition(std::max(0, HScrollPosition() + across));
 }
 
 TColor THTMLViewer::FocusRingColor() const {
@@ -173,14 +210,16 @@
   stops_.RectsOf(ScreenCanvas(), focusedStop_, rects);
   const TColor outer = FocusRingColor();
   const TColor inner = outer == clBlack ? clWhite : clBlack;
+  // The lines of the link are framed as one shape, so that no stroke runs
+  // between two lines that touch; lines apart keep an outline each.
   const int scrollY = document_->ScrollY;
-  for (const TRect& r : rects) {
-    const TRect panel{r.Left, r.Top - scrollY, r.Right, r.Bottom - scrollY};
-    // Two lines, so that one stands out on any background: the outer one
-    // in the colour of the most contrast with the page.
-    FrameRect(canvas, {panel.Left - 2, panel.Top - 1, panel.Right + 2, panel.Bottom + 1}, outer);
-    FrameRect(canvas, {panel.Left - 1, panel.Top, panel.Right + 1, panel.Bottom}, inner);
-  }
+  const QRegion outerShape = GrownShape(rects, RingReachX, RingReachY).translated(0, -scrollY);
+  const QRegion innerShape =
+      GrownShape(rects, RingReachX - 1, RingReachY - 1).translated(0, -scrollY);
+  // Two lines, so that one stands out on any background: the outer one
+  // in the colour of the most contrast with the page.
+  FillShape(canvas, outerShape - innerShape, outer);
+  FillShape(canvas, innerShape - ShrunkShape(innerShape), inner);
 }
 
 bool THTMLViewer::PageKey(QKeyEvent* e) {
